The player-model tests mostly check values well inside their limits. Experience that exactly meets the needs of levels 3 and 4, or starts from level 2, has no row. Neither do saved numbers that are not finite, the lowest and highest ints in a yes/no entry, or a damaged star count. A zone's star requirement missed by one, claiming a zone, and team lists where one member is bad are also uncovered. Saves can be edited by hand, so cover these limits and damaged values with what the model already promises, keeping the existing checks.

The getters of GameDatas promise that a saved value outside its range reads as its default. The tests are the place where that promise is held to exact numbers. The cases I am about to add sit at the edges of those ranges, where a wrong comparison or a missing check would show first. The model's results stay as they are, because I only want them pinned.

I start with the experience rows. The only rows that begin above level 1 are the ones with 0 at level 3 and -50 at level 4, and neither spends anything. The row with 2201 ends at level 4 with 401 left, so it shows that the first three needs add up to 1800, but it says little about the need of level 4 itself. A wrong need there could pass.

The needs are 400, 600, 800 and 1000 for levels 1 to 4, and a level is bought only when the experience is above the need. So 1800 from level 1 pays 400 and 600 and leaves 800, which equals the need of level 3, and the player stays at level 3 with 800. With 1801 the rest is 801, the third level is bought as well, and the result is level 4 with 1 left.

I want the same pair for a start at level 2 (600 and 601) and at level 4 (1000 and 1001). Under the present rows none of these inputs is tried. Under the new rows, 1001 at level 4 must give level 5 with 1 left, while 1000 must leave level 4 untouched. Each pair fixes both the size of the need and the strictness of the comparison.

The lowest int as experience goes next to the existing -50. The comment there already says that a negative rest is saved as given and reads as 0, so the expected result is level 4 with 0. The value is worth its own row because it is the one most likely to wrap if a subtraction ever runs before the comparison.

The damaged-level test uses the lowest int as its broken save. SavePrefs documents that a saved number which is not finite reads as -2^31 before the range check, so infinity, negative infinity and NaN should end in the same place. I write them with SetFloat, because the numbers share one stored form and an integer setter cannot express them. Each round first expects level 1, then sets 1000 experience and expects level 2 with 600 left. Writing the broken level again each time keeps one round's level 2 from helping the next.

For stars, I want a total that misses a requirement by one. Zone 3 asks for 15. Four stages with three stars and one with two give 14, so zone 2 is open and zone 3 is closed. Raising the fifth stage to three stars gives 15, which opens zone 3 but not zone 4. A player without stars also needs a case: zone 1 asks for 0 and must be open, while zone 2 must not be.

The total has its own limits, because it counts stages 1 to maxMap. Before a source is installed, maxMap is 0, so three stars on stage 1 still give a total of 0. With ten stages, two stars on stage 10 count and the total becomes 5, while stars under stage 0 and stage 11 do not change it. After that I plant the lowest int under StarStage10. The stage must read 0 and the total 3, so a broken entry cannot pull the sum far below zero.

Zone claims get a positive case along with the odd values. ClaimZone(2) must claim zone 2, leave zone 3 alone and post ZoneRewardClaimed once. I count the posts and do not cast the payload, since the header does not say what it carries. Then 0, 2, -1 and the lowest int under ClaimedZone2 must each read as not claimed, and a saved 1 as claimed, without another post.

The yes/no rows currently hold 1, 0, 2 and -1. I add the two ends of int. The highest int is stored as a binary32, which rounds it to 2^31, and on reading it becomes the highest int again, so it is still neither 0 nor 1 and gives false for the hero and true for vibration. The values that are not finite go into a separate test, because the tuple holds an integer and changing its type would make the simple rows harder to read. That test also reads a star count, which must fall back to 0.

With openMap on, the present lines show that a saved stage wins over the switch, but they say nothing about a saved star count. The header gives three stars as the default in that mode, so a saved 1 on stage 17 should read 1 and bring the total from 120 to 118. Planting the lowest int there must bring back 3 and 120. This separates a damaged count from a low one.

For the lists I prefer a separate test to a longer run of texts in the one before it, because the question here is whether a list is read whole or not at all. Elements such as 1, null, true or an empty array fit neither a team member nor a piece's identifier, so both readers must return an empty list. A slot of 0, a hero number of 0 or 10, and a slot holding null or true are the nearest wrong neighbours of valid members. The most useful text has a valid first member and a second one with slot 9, since a reader that kept the good part would return one member where the expected list is empty.

I also read valid lists under the same keys afterwards. Hero 1 in slot 1 and hero 9 in slot 8 are the outer valid values, and the two pieces a1b2 and c3d4 show that the equipment key is really being read. Without these, a misspelled key would make all the empty results pass for no reason. Saving an empty team over the full one closes the test, because a player can remove every member.

The expected values come from the rules the model and SavePrefs document, but the ranges themselves are applied inside the implementation, so the whole suite still has to be run to confirm them. The extra use of numeric_limits also makes it right to include limits directly, where so far it probably arrives through another header.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include <any>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,21 @@
   const struct {
     std::int32_t level, exp, levelAfter, expAfter;
   // A negative rest is saved as given but lies outside the experience's range: it reads as 0.
-  } rows[] = {{1, 1000, 2, 600}, {1, 400, 1, 400}, {1, 401, 2, 1}, {1, 2201, 4, 401}, {3, 0, 3, 0}, {4, -50, 4, 0}};
+  } rows[] = {{1, 1000, 2, 600},
+              {1, 400, 1, 400},
+              {1, 401, 2, 1},
+              {1, 2201, 4, 401},
+              {3, 0, 3, 0},
+              {4, -50, 4, 0},
+              {4, std::numeric_limits<std::int32_t>::min(), 4, 0},
+              // The exact need and one point more, starting above level 1 ...
+              {2, 600, 2, 600},
+              {2, 601, 3, 1},
+              {4, 1000, 4, 1000},
+              {4, 1001, 5, 1},
+              // ... and reached after paying for other levels: 400 + 600 leave the 800 of level 3.
+              {1, 1800, 3, 800},
+              {1, 1801, 4, 1}};
   // A level is paid for only when the experience is above the need, not equal to it. From level 1,
   // 1000 pays 400 and leaves 600, which equals the need of level 2 and therefore stays. The setter
   // replaces the experience and does not add to it, so one row's rest does not leak into the next.
@@ -84,6 +99,16 @@
   GameDatas::playerExp(1000);
   EXPECT_EQ(GameDatas::playerLevel(), 2);
   EXPECT_EQ(GameDatas::playerExp(), 600);
+  // A saved number that is not finite reads as the lowest int before its range is checked, so it
+  // is the same broken save.
+  for (const float level : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    SavePrefs::SetFloat("PlayerLevel", level);
+    EXPECT_EQ(GameDatas::playerLevel(), 1) << level;
+    GameDatas::playerExp(1000);
+    EXPECT_EQ(GameDatas::playerLevel(), 2) << level;
+    EXPECT_EQ(GameDatas::playerExp(), 600) << level;
+  }
 }
 
 TEST_F(GameDatasTest, GemsEarnedAndSpentFeedTheQuestCountersBeforeTheEvent) {
@@ -143,10 +168,62 @@
   EXPECT_FALSE(GameDatas::ClaimedZone(2));
 }
 
+TEST_F(GameDatasTest, OnlyASavedOneClaimsALaterZone) {
+  std::int32_t claims = 0;
+  EventDispatcher::AddEvent(EventID::ZoneRewardClaimed, [&](const std::any&) { ++claims; });
+  GameDatas::ClaimZone(2);
+  EXPECT_TRUE(GameDatas::ClaimedZone(2));
+  EXPECT_FALSE(GameDatas::ClaimedZone(3));
+  for (const std::int32_t value : {0, 2, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SavePrefs::SetInt("ClaimedZone2", value);
+    EXPECT_FALSE(GameDatas::ClaimedZone(2)) << value;
+  }
+  SavePrefs::SetInt("ClaimedZone2", 1);
+  EXPECT_TRUE(GameDatas::ClaimedZone(2));
+  // Only the claim itself posts, not the values written underneath.
+  EXPECT_EQ(claims, 1);
+}
+
+TEST_F(GameDatasTest, AZoneOpensAtExactlyItsStars) {
+  GameDatas::SetMaxMapSource([] { return 10; });
+  // Zone 1 asks for no stars, so a player without any may enter it.
+  EXPECT_TRUE(GameDatas::IsZoneUnlocked(1));
+  EXPECT_FALSE(GameDatas::IsZoneUnlocked(2));
+  for (std::int32_t s = 1; s <= 4; ++s) GameDatas::SetStarStage(s, 3);
+  GameDatas::SetStarStage(5, 2);
+  EXPECT_EQ(GameDatas::stars(), 14);  // one short of zone 3
+  EXPECT_TRUE(GameDatas::IsZoneUnlocked(2));
+  EXPECT_FALSE(GameDatas::IsZoneUnlocked(3));
+  GameDatas::SetStarStage(5, 3);
+  EXPECT_EQ(GameDatas::stars(), 15);
+  EXPECT_TRUE(GameDatas::IsZoneUnlocked(3));
+  EXPECT_FALSE(GameDatas::IsZoneUnlocked(4));
+}
+
+TEST_F(GameDatasTest, StarsCountTheStagesFromOneToTheLast) {
+  // Without a source there are no stages, so even saved stars do not count.
+  EXPECT_EQ(GameDatas::maxMap(), 0);
+  GameDatas::SetStarStage(1, 3);
+  EXPECT_EQ(GameDatas::stars(), 0);
+  GameDatas::SetMaxMapSource([] { return 10; });
+  GameDatas::SetStarStage(10, 2);  // the last stage counts
+  EXPECT_EQ(GameDatas::stars(), 5);
+  // The neighbours on both sides do not.
+  SavePrefs::SetInt("StarStage0", 3);
+  SavePrefs::SetInt("StarStage11", 3);
+  EXPECT_EQ(GameDatas::stars(), 5);
+  // A damaged count reads as no stars and must not pull the total below the other stages'.
+  SavePrefs::SetInt("StarStage10", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(GameDatas::GetStarStage(10), 0);
+  EXPECT_EQ(GameDatas::stars(), 3);
+}
+
 TEST_F(GameDatasTest, OneReadsTrueZeroFalseAndAnythingElseTheDefault) {
   // (stored, read with default false, read with default true)
   const std::tuple<std::int32_t, bool, bool> stored[] = {
-      {1, true, true}, {0, false, false}, {2, false, true}, {-1, false, true}};
+      {1, true, true}, {0, false, false}, {2, false, true}, {-1, false, true},
+      {std::numeric_limits<std::int32_t>::min(), false, true},
+      {std::numeric_limits<std::int32_t>::max(), false, true}};
   // The two getters differ in their default, false for the hero and true for vibration, so 2 and
   // -1 read differently through them while 1 and 0 read alike.
   for (const auto& [value, fromFalse, fromTrue] : stored) {
@@ -154,6 +231,18 @@
     EXPECT_EQ(GameDatas::IsUnlockedHero(HeroID::megan), fromFalse) << value;
     SavePrefs::SetInt("IsVibration", value);
     EXPECT_EQ(GameDatas::IsVibration(), fromTrue) << value;
+  }
+}
+
+TEST_F(GameDatasTest, ANumberThatIsNotFiniteReadsAsTheDefault) {
+  for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    SavePrefs::SetFloat("UnlockedHeromegan", value);
+    EXPECT_FALSE(GameDatas::IsUnlockedHero(HeroID::megan)) << value;
+    SavePrefs::SetFloat("IsVibration", value);
+    EXPECT_TRUE(GameDatas::IsVibration()) << value;
+    SavePrefs::SetFloat("StarStage3", value);
+    EXPECT_EQ(GameDatas::GetStarStage(3), 0) << value;
   }
 }
 
@@ -166,6 +255,14 @@
   EXPECT_EQ(GameDatas::stars(), 120);
   GameDatas::StageCurrent(5);  // a saved value still wins
   EXPECT_EQ(GameDatas::StageCurrent(), 5);
+  // So does a saved star count: stage 17 now gives 1 of its 3 stars to the total.
+  GameDatas::SetStarStage(17, 1);
+  EXPECT_EQ(GameDatas::GetStarStage(17), 1);
+  EXPECT_EQ(GameDatas::stars(), 118);
+  // A damaged count is no saved value, so the stage is back at the switch's three stars.
+  SavePrefs::SetInt("StarStage17", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(GameDatas::GetStarStage(17), 3);
+  EXPECT_EQ(GameDatas::stars(), 120);
 }
 
 TEST_F(GameDatasTest, TeamAndEquipmentListsAreCompactJson) {
@@ -203,6 +300,38 @@
   // The same key now reads a full list, so the empty results came from the texts alone.
   store().SetString("HeroesTeamzane", "[{\"slot\":3,\"heroID\":4}]");  // members in any order
   EXPECT_EQ(GameDatas::GetHeroesTeam(HeroID::zane), (std::vector<HeroTeamStruct>{{HeroID::brucy, 3}}));
+}
+
+TEST_F(GameDatasTest, AListReadsWholeOrNotAtAll) {
+  // Neither a team member nor a piece's identifier, or no list at all.
+  for (const char* text : {"[1]", "[null]", "[true]", "[[]]", "1", "true", "\"gun\""}) {
+    store().SetString("HeroesTeamzane", text);
+    EXPECT_TRUE(GameDatas::GetHeroesTeam(HeroID::zane).empty()) << text;
+    store().SetString("ListEquipmentgun", text);
+    EXPECT_TRUE(GameDatas::GetEquipments(EquipmentID::gun).empty()) << text;
+  }
+  // The nearest values outside the heroes and the slots, members of the wrong type, and last a
+  // good member beside a bad one: the good one is not kept alone.
+  for (const char* text : {"[{\"heroID\":4,\"slot\":0}]", "[{\"heroID\":4,\"slot\":-1}]",
+                           "[{\"heroID\":0,\"slot\":1}]", "[{\"heroID\":-1,\"slot\":1}]",
+                           "[{\"heroID\":10,\"slot\":1}]", "[{\"heroID\":4,\"slot\":null}]",
+                           "[{\"heroID\":4,\"slot\":true}]", "[{\"heroID\":4,\"slot\":1},7]",
+                           "[{\"heroID\":4,\"slot\":1},{\"heroID\":5,\"slot\":9}]"}) {
+    store().SetString("HeroesTeamzane", text);
+    EXPECT_TRUE(GameDatas::GetHeroesTeam(HeroID::zane).empty()) << text;
+  }
+  store().SetString("ListEquipmentgun", "[\"a1b2\",2]");
+  EXPECT_TRUE(GameDatas::GetEquipments(EquipmentID::gun).empty());
+
+  // The first and last hero in the first and last slot are still good, under the same keys.
+  store().SetString("HeroesTeamzane", "[{\"heroID\":1,\"slot\":1},{\"heroID\":9,\"slot\":8}]");
+  EXPECT_EQ(GameDatas::GetHeroesTeam(HeroID::zane),
+            (std::vector<HeroTeamStruct>{{HeroID::raphen, 1}, {HeroID::matrix, 8}}));
+  store().SetString("ListEquipmentgun", "[\"a1b2\",\"c3d4\"]");
+  EXPECT_EQ(GameDatas::GetEquipments(EquipmentID::gun), (std::vector<std::string>{"a1b2", "c3d4"}));
+  // Saving an empty team replaces the full one.
+  GameDatas::SetHeroesTeam(HeroID::zane, {});
+  EXPECT_TRUE(GameDatas::GetHeroesTeam(HeroID::zane).empty());
 }
 
 TEST_F(GameDatasTest, EquipmentKeysEmbedTheKindAndThePiece) {
